After a failed bisync, the job decides whether to recover from a stale lock or a demanded resync by searching just the last 15 lines of rclone's output. With -P statistics or many failing files, the error line that says what happened can scroll out of those lines. The run then ends as a plain failure although the one retry would have repaired it. The count behind the too-many-deletes retry can be missed in a similar way. Recovery should follow what rclone's error lines said wherever they came in the attempt's output, with the error shown to the user unchanged.

The failure branch of exited() picks a recovery by looking for fixed messages in output, which is m_tail joined and stripped of ANSI sequences. readLine drops the first entry of m_tail as soon as its size exceeds kTailLines, so output is a sliding window over the end of the run. "Must run --resync to recover", "prior lock file found:" and the empty listing messages are all looked for in that window alone. A message that came earlier has no influence on the decision.

That window is fine for showing an error, but it is a poor basis for a decision. The run passes -P, so statistics share the merged output with the log lines, and a block that names several transfers takes up many lines. The comment in deletionsLeftOut already admits this: the stop's own line may lie before the last lines. That function therefore also searches m_notable, but the lock check and the resync check do not.

m_notable is only half a remedy, because it stops growing at kNotableLines and so keeps the first error lines. When many files fail one by one, their errors fill it before bisync prints its final reason. If enough lines then follow that reason, it is in neither list, so the too-many-deletes count has the same gap, only a narrower one.

Take an attempt that prints 30 "ERROR :" lines about single files, then "ERROR : Bisync aborted. Must run --resync to recover.", then 16 lines of statistics. kTailLines is 15, so m_tail holds nothing but statistics, and m_notable holds the first 20 file errors. Today demandsResync is false, and no recovery is chosen on the strength of that message. With the messages read as they arrive, demandsResync is true for a real run, and the existing empty-side check and single retry take over from there.

The second example is a run after a selection change whose stop says "too many deletes (>50%, 6 of 10)", again after more than 20 error lines and before more than 15 others. Today listed is 0, so deletionsLeftOut returns an empty string at its first check. Afterwards listed is 10, and the function goes on to compare the deletions found on each side, as it does when the line happens to be kept.

Raising kTailLines would be the smallest change, but any fixed number can still be outrun, and the same tail is what the error description is made of, so users would see a longer and noisier message. Searching m_notable for the other messages too would copy the half remedy and keep its limit of 20. Keeping the whole output would remove the limit, but a large verbose run would then hold all its lines in memory just to answer four questions.

So I read those four answers out of the lines as they come in, into a small Verdict: whether a resync is demanded, whether a side is reported empty, the lock message, and the number of files listed before a too-many-deletes stop. It needs no line limit, because it keeps two flags, one text and one number however long the run is. For the lock message and the count, the first one found stays.

Reading every line for these phrases would be too generous. In verbose output a copied file's name is part of an ordinary line, and a file could be called almost anything. Outside the last lines I therefore accept a message only from a line that carries one of the markers m_notable already uses, or from rclone's closing "Failed to bisync:" line. An error line about a file whose name contains one of the phrases could still mislead it, but the tail search has that weakness today.

Some messages may come without any of those markers, and today they are recognised when they fall within the last lines. To lose none of them, the failure branch also reads the joined tail into the Verdict before deciding. Whatever the present search of the tail finds is therefore still found, and the error lines only add to it. ANSI sequences are stripped before a line is read, because a colour code in the middle of a phrase would otherwise hide it.

The empty-side report matters as much as the demand itself. If the demand is recognised from further back but the empty listing is still looked for in the tail, a resync could be chosen without the warning that belongs to it. Both now come from the same Verdict, so a recognised demand is weighed together with an empty listing reported anywhere in the attempt's error lines. The direct check of the local folder stays beside it, and so does the dry-run exception.

The Verdict must belong to one attempt. A retry after a stale lock would otherwise see the first attempt's lock message again, and a retried resync would still appear to be demanded. launch() already clears m_tail and m_notable for each attempt, so the Verdict is reset there too. The description handed to the caller is still built from output and the detail from m_notable, and the condition for adding to m_notable is the same as before, so the reported texts keep their form.

A test should have a fake rclone print more than 20 file errors, then the resync demand, then more than 15 statistics lines, and expect a second launch with --resync. The same padding around a stale lock message should lead to a retry, and around the 6 of 10 stop it should reach the selection-change check. Two counter-cases matter. An early ordinary line with the demand's wording in a file name must not cause a resync, and an early empty-listing error together with a demand must end as resyncWithheld.

@@ -36,6 +36,38 @@
     return output.contains(QLatin1String("empty current Path1 listing"), Qt::CaseInsensitive)
         || output.contains(QLatin1String("empty current Path2 listing"), Qt::CaseInsensitive);
 }
+
+// A line in which rclone logs an error.
+bool isErrorLine(const QString &line)
+{
+    return line.contains(QLatin1String("ERROR :")) || line.contains(QLatin1String("CRITICAL:"))
+        || line.contains(QLatin1String("Fatal error"));
+}
+
+// What a failed bisync's output says of how to recover from it. It is read
+// from the error lines as they come: with -P, or with many failing files,
+// neither the first error lines nor the last lines need hold these messages.
+struct Verdict
+{
+    bool demandsResync = false;
+    bool emptySide = false;      // see reportsEmptySide
+    QString lockMessage;         // names the lock file in the way; "" when none is
+    int listedBeforeDeletes = 0; // of a too-many-deletes stop; 0 when it was none
+
+    // Adds what the text (without ANSI sequences) says. The first lock
+    // message and the first count found are the ones kept.
+    void read(const QString &text)
+    {
+        if (text.contains(QLatin1String("Must run --resync to recover")))
+            demandsResync = true;
+        if (reportsEmptySide(text))
+            emptySide = true;
+        if (lockMessage.isEmpty() && text.contains(QLatin1String("prior lock file found:")))
+            lockMessage = text;
+        if (listedBeforeDeletes == 0)
+            listedBeforeDeletes = Bisync::listedBeforeTooManyDeletes(text);
+    }
+};
 
 // bisync: remote mkdir, then the sync itself, then at most one retry.
 class BisyncJob final : public PairJob
@@ -183,6 +215,7 @@
         }
         m_tail.clear();
         m_notable.clear();
+        m_verdict = Verdict(); // a retry is not judged by the attempt before it
         QStringList arguments = Bisync::arguments(request, BisyncLocks::workDirectory());
         if (!m_maxDelete.isEmpty())
             arguments << QStringLiteral("--max-delete") << m_maxDelete;
@@ -201,10 +234,12 @@
         m_tail.append(line);
         if (m_tail.size() > kTailLines)
             m_tail.removeFirst();
-        if (m_notable.size() < kNotableLines
-            && (line.contains(QLatin1String("ERROR :")) || line.contains(QLatin1String("CRITICAL:"))
-                || line.contains(QLatin1String("Fatal error"))))
+        const bool isError = isErrorLine(line);
+        if (isError && m_notable.size() < kNotableLines)
             m_notable.append(line.left(1024));
+        // Other lines are not read for it: they quote the names of files.
+        if (isError || line.contains(QLatin1String("Failed to bisync:")))
+            m_verdict.read(RcloneOutput::stripAnsi(line));
         Q_EMIT lineRead(line);
         readProgress(line);
     }
@@ -247,25 +282,27 @@
             deliver(RcloneError{kind, exit.code, output.isEmpty() ? QStringLiteral("Unknown Error") : output,
                                 RcloneOutput::stripAnsi(m_notable.join(u'\n'))});
         };
+        // Among the last lines a message counts even without an error's marker.
+        m_verdict.read(output);
         // Whichever attempt it is, a demanded resync that would fill an empty
         // side is left to the user, and said so: a plain failure that asks
         // for --resync would make the next run one.
-        const bool demandsResync = output.contains(QLatin1String("Must run --resync to recover")) && !isDryRun();
-        const bool wouldFillEmptySide = reportsEmptySide(output) || LocalRoot::isEmptyDirectory(m_request.localPath);
+        const bool demandsResync = m_verdict.demandsResync && !isDryRun();
+        const bool wouldFillEmptySide = m_verdict.emptySide || LocalRoot::isEmptyDirectory(m_request.localPath);
         if (demandsResync && wouldFillEmptySide) {
             qCCritical(lcEngine, "Bisync requires --resync, which would fill an empty side; not retrying");
             return fail(RcloneError::Kind::resyncWithheld);
         }
         if (m_isRetry)
             return fail(RcloneError::Kind::exitStatus);
-        if (const QString allowed = deletionsLeftOut(output); !allowed.isEmpty()) {
+        if (const QString allowed = deletionsLeftOut(); !allowed.isEmpty()) {
             qCWarning(lcEngine, "Too many deletes only counting files newly left out of the sync of %s: "
                       "retrying with --max-delete %s", qUtf8Printable(m_request.remoteSpec), qUtf8Printable(allowed));
             m_maxDelete = allowed;
             return attempt(m_isInitialSync, true);
         }
-        if (output.contains(QLatin1String("prior lock file found:"))) {
-            const QString lockPath = BisyncLocks::lockFileIn(output);
+        if (!m_verdict.lockMessage.isEmpty()) {
+            const QString lockPath = BisyncLocks::lockFileIn(m_verdict.lockMessage);
             // A lock of a live bisync ends the attempt: no resync is made against it.
             if (lockPath.isEmpty() || !BisyncLocks::isStale(lockPath))
                 return fail(RcloneError::Kind::exitStatus);
@@ -287,10 +324,9 @@
     // deletion would be carried out) stay within the usual half, the
     // percentage that lets exactly this run through, and no file more;
     // otherwise "".
-    QString deletionsLeftOut(const QString &output) const
-    {
-        // (With -P the stop's own line may lie before the last lines.)
-        const int listed = Bisync::listedBeforeTooManyDeletes(RcloneOutput::stripAnsi(m_notable.join(u'\n')) + u'\n' + output);
+    QString deletionsLeftOut() const
+    {
+        const int listed = m_verdict.listedBeforeDeletes;
         if (!m_request.followsSelectionChange || isDryRun() || listed <= 0)
             return {};
         for (const int side : {1, 2}) {
@@ -356,6 +392,7 @@
     LocalRoot *m_root = nullptr;   // the folder the attempt began with
     QStringList m_tail;
     QStringList m_notable; // the first error lines of the attempt
+    Verdict m_verdict;     // what the attempt's output says of recovering from it
     QString m_maxDelete;   // bisync's --max-delete percentage for a retry past files left out
     bool m_isInitialSync = false;
     bool m_isRetry = false;
